When the directory's state file holds text that does not parse, or that is not a JSON object, loading gives an empty state and the next save replaces the file. A single typo made by hand therefore costs the user their list of added sessions and the recorded outcomes. Preserve the unusable text beside the state file, so that it can still be mended. Loading should still give an empty state in that case.

`Load` passes the whole file to `QJsonDocument::fromJson` and takes `object()` of the result. For text that does not parse, `fromJson` returns a null document, and `object()` on that is an empty object. A valid document whose top level is an array also gives an empty object. In both cases `Load` finishes with nothing in `added`, `lastSeen` or `outcomes`, and nothing distinguishes this from a fresh state. The directory window loads the state and later calls `Save`, which writes whatever the members then hold to the same path. From that moment the old text is gone, although most of it was probably intact.

Suppose the file contains `{"added": ["/home/user/a.ini",]}`, where the comma before the bracket is a typing mistake. Under the present lines `root` is empty, `added` stays empty, and the path survives only until the next `Save`. Under the new lines `root` is still empty, but the same bytes are also written to `directory.json.broken` in the state folder, and the user can remove the comma and put the file back. With `{"added": ["/home/user/a.ini"]}` the document is an object, so no copy is made and `added` receives the path as it does now.

I make the copy in `Load`, because the bytes are already in memory there and the parse has just shown that they are unusable. Doing it in `Save` would mean reading and parsing the existing file before each write, just to catch a rare case. Refusing to save over a malformed file would be worse, since the directory would then stop keeping its state until somebody repaired the file. Renaming the original would also preserve the text, but copying leaves the state file where it is until `Save` replaces it. The comment at the top says that nothing is saved until `Save` is called, so it has to mention this one write.

`isObject()` is a sufficient test, because it is false both for a null document and for a top-level array. A file that is empty or holds only whitespace has nothing worth preserving, and copying it could replace a useful earlier copy, so I skip it. Otherwise a newer copy replaces the older one, which keeps the number of files at one. `QSaveFile` suits this, because a failed write leaves the earlier copy intact. `Load` returns nothing, so a copy that cannot be written is ignored, and the state is then loaded just as it is today.

A test should write the text with the stray comma, call `Load`, and check that the members are empty and that the copy holds exactly the same bytes. It should then call `Save` and check that the copy is still there. Two more cases are worth pinning down: a top-level array is copied, while a well-formed object or an empty file creates no copy.

@@ -2,8 +2,9 @@
  * Works out where sessions and state live, and reads and writes the JSON state file.
  * SessionsFolder and StateFolder each build on BaseFolder, and the other functions start from
  * those two paths, so a changed environment variable moves them together. Load fills the public
- * members of DirectoryState, the window edits them directly, and Save writes them back; nothing is
- * saved until Save is called.
+ * members of DirectoryState, the window edits them directly, and Save writes them back; no change
+ * to them is saved until Save is called. The one thing Load writes is a copy of a state file that
+ * it cannot use, so that the next Save does not destroy the only one.
  */
 #include "tools/directory/directory_state.h"
 
@@ -27,6 +28,17 @@
 }
 
 QString StateFile() { return StateFolder() + QStringLiteral("/directory.json"); }
+
+// Writes text, the content of a state file that is no JSON object, to directory.json.broken beside
+// it, where the user can mend it by hand. The newest copy replaces an older one, but a blank file
+// holds nothing to mend and must not push out a copy that does. A copy that cannot be written is
+// given up silently: the state then loads as empty all the same.
+void KeepBrokenState(const QByteArray& text) {
+    if (text.trimmed().isEmpty()) return;
+    QSaveFile copy(StateFile() + QStringLiteral(".broken"));
+    // Without commit the older copy, if there is one, stays in place.
+    if (copy.open(QIODevice::WriteOnly) && copy.write(text) >= 0) copy.commit();
+}
 
 // Works from the top down by recursion: with ~/.local missing, a call for ~/.local/share makes
 // ~/.local first, then share. The root is its own parent, which ends the recursion. Folders that
@@ -76,7 +88,12 @@
     outcomes.clear();
     QFile file(StateFile());
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // False for text that does not parse, which gives a null document, and for a top-level array.
+    // Either way root is empty below, and the next Save writes over the file.
+    if (!document.isObject()) KeepBrokenState(text);
+    const QJsonObject root = document.object();
     for (const QJsonValue& value : root[QStringLiteral("added")].toArray())
         if (const QString path = value.toString(); !path.isEmpty() && !added.contains(path))
             added << path;
